Simplify the frame-image request code without changing what it does. ServeFrameImageRequest releases its two temporary layers by hand at the end, with separate null tests there and around the drawing. The "Lock" and "GetLockSize" commands each repeat the same pair of casts. CopyRows also asks whether the locked rows are usable, although the row and pixel counts already answer that. All this makes the order of layer calls hard to check. The image must still be destroyed before the copy, the commands must keep their order, and the root layer's pixels must come out as today.

ServeFrameImageRequest creates two layers for a single request: copy, with the size of the mapped rectangle, and image, with the frame size. It draws one into the other, hands image to CopyRows, and then destroys both by hand. Creation can fail for either of them, so the function tests for null before SetSurfaceType, again around the drawing, and twice more at the end. The actual work, one Draw and one CopyRows, sits nested in the middle of that bookkeeping.

The cost is in maintenance, not in a wrong result. The lifetime of the two layers is correct only because the block is not left early: a return placed after the first CreateLayer would leak a layer. The destruction order, image before copy, is also just the order of the last two statements, and nothing says that it is deliberate. LockedRows, in the same file, already shows the better pattern: it releases what it holds when it goes out of scope.

So I give the temporary layers the same treatment. TemporaryLayer calls CreateLayer with a null module name and position 0, 0, exactly as both calls do now, and its destructor calls DestroyLayer if a layer was made. Locals are destroyed in reverse order of declaration, so declaring copyLayer before imageLayer keeps the present order. I put that into a comment, as CopyRows does for its two locks, because swapping the declarations would silently reverse it.

A std::unique_ptr with a custom deleter would also work and would handle null by itself. I prefer the small class because it sits beside LockedRows and has the same shape, with deleted copy operations and a plain accessor. The function slots take a raw Layer pointer as their first argument, so I keep copy and image as raw local pointers. That way the SetSurfaceType, GetVisible and Draw calls read as they do today.

The creation sequence needs some care. At present image is created even when copy is null, and SetSurfaceType is sent to copy before image exists. A layer module could observe either fact, so I do not return early between the two creations. The single test for copy or image being null comes after both layers have been attempted, and from there on the code runs straight down without nesting.

The second repetition is in LockedRows. "Lock" and "GetLockSize" both pass the addresses of two ints through reinterpret_cast to intptr_t and compare the result with 0. InvokeForInts does that once, so the constructor shows only which command fills which variables. I leave "GetLineBuffer" alone, because it takes two zeros and returns a pointer, which is a different kind of call. The helper does not test the Invoke slot; the constructor should already have returned for a layer without one, as it does for a null layer.

The third point is Usable. It reports whether the lock succeeded and a row table came back. The constructor returns as soon as "Lock" fails or rows_ is null, before it assigns either count, so RowCount and RowPixels are then still 0. CopyRows takes the minimum over both layers and returns when pixels is 0 or less. Usable is therefore a second way to say what the counts say already. I drop it and state in the class comment that both counts are 0 in that case, since CopyRows now depends on it.

Take a frame of 800 by 600 where image locks normally, but "GetLineBuffer" on the root layer gives null. Today to.Usable() is false and CopyRows returns at that test. With the new lines, to.RowCount() and to.RowPixels() are both 0, so rows is 0, pixels is 0, and the function returns at the pixels test. No row pointer is read and nothing is copied in either version. Both locks are still taken before the decision, and the root layer is still unlocked first.

Now take a request where copy is created and image is not. Today SetSurfaceType is sent, the drawing block is skipped, the null test on image skips its destruction, and copy is destroyed. Under the new lines SetSurfaceType is sent as well, and the function returns at the combined test. The destructor of imageLayer then finds null and does nothing, and the destructor of copyLayer destroys the copy. The module sees the same calls in the same order.

In the ordinary case both layers exist. If copy is visible, it is drawn into image at frame size, and CopyRows runs whether or not the drawing took place, as it does now. CopyRows has returned, and so released both locks, before either temporary layer goes. The signature of ServeFrameImageRequest is untouched, so the frame loop, which calls it after EndDrawFrameBuffer under the root-layer lock, needs no change.

A test should pin down the call order rather than the new types. With layers that record their commands, I would check that SetSurfaceType precedes the creation of the image, that the root layer is unlocked before the image, and that the image is destroyed before the copy. Two failure cases are worth adding: a null image, where only the copy is destroyed, and a root layer without a row table, whose pixels stay as they were while its lock is still released.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// A layer of the current layer module made for one request, null when none
+// could be made. Destroyed when it goes.
+class TemporaryLayer {
+ public:
+  TemporaryLayer(int width, int height) : layer_(CreateLayer(nullptr, 0, 0, width, height)) {}
+  ~TemporaryLayer() {
+    if (layer_ != nullptr) DestroyLayer(layer_);
+  }
+  TemporaryLayer(const TemporaryLayer&) = delete;
+  TemporaryLayer& operator=(const TemporaryLayer&) = delete;
+
+  Layer* Get() const { return layer_; }
+
+ private:
+  Layer* layer_;
+};
+
+// Invokes a command that answers through two ints; true when it succeeded.
+bool InvokeForInts(Layer* layer, const WCHAR* command, int* first, int* second) {
+  return layer->Invoke(layer, command, reinterpret_cast<intptr_t>(first),
+                       reinterpret_cast<intptr_t>(second)) != 0;
+}
+
 // A layer locked for reading or writing its rows: the row table and how
-// many rows and 32-bit pixels per row it may be used for. Unlocked when it
+// many rows and 32-bit pixels per row it may be used for. Both counts are 0
+// when the layer could not be locked or gave no row table. Unlocked when it
 // goes, only when "Lock" succeeded.
 class LockedRows {
  public:
   explicit LockedRows(Layer* layer) : layer_(layer) {
     if (layer_ == nullptr || layer_->Invoke == nullptr) return;
     int pitch = 0, format = 0;
-    locked_ = layer_->Invoke(layer_, u"Lock", reinterpret_cast<intptr_t>(&pitch),
-                             reinterpret_cast<intptr_t>(&format)) != 0;
+    locked_ = InvokeForInts(layer_, u"Lock", &pitch, &format);
     if (!locked_) return;
     rows_ = reinterpret_cast<uint8_t**>(layer_->Invoke(layer_, u"GetLineBuffer", 0, 0));
     if (rows_ == nullptr) return;
@@ -32,8 +55,7 @@
     rowCount_ = layer_->GetHeight != nullptr ? layer_->GetHeight(layer_) : 0;
     rowPixels_ = layer_->GetWidth != nullptr ? layer_->GetWidth(layer_) : 0;
     int lockWidth = 0, lockHeight = 0;
-    if (layer_->Invoke(layer_, u"GetLockSize", reinterpret_cast<intptr_t>(&lockWidth),
-                       reinterpret_cast<intptr_t>(&lockHeight)) != 0) {
+    if (InvokeForInts(layer_, u"GetLockSize", &lockWidth, &lockHeight)) {
       rowCount_ = std::min(rowCount_, lockHeight);
       rowPixels_ = std::min(rowPixels_, lockWidth);
     }
@@ -47,7 +69,6 @@
   LockedRows(const LockedRows&) = delete;
   LockedRows& operator=(const LockedRows&) = delete;
 
-  bool Usable() const { return locked_ && rows_ != nullptr; }
   uint8_t* Row(int y) const { return rows_[y]; }
   int RowCount() const { return rowCount_; }
   int RowPixels() const { return rowPixels_; }
@@ -66,7 +87,6 @@
   // The root layer is unlocked first, then the image.
   LockedRows from(image);
   LockedRows to(root);
-  if (!from.Usable() || !to.Usable()) return;
   const int rows = std::min({frameHeight, from.RowCount(), to.RowCount()});
   const int pixels = std::min({frameWidth, from.RowPixels(), to.RowPixels()});
   if (pixels <= 0) return;
@@ -88,14 +108,15 @@
   const RECT m = frameBuffer->mappedRect;
   const int mw = m.right - m.left, mh = m.bottom - m.top;
 
-  Layer* copy = CreateLayer(nullptr, 0, 0, mw, mh);
+  // The image is destroyed first, then the copy.
+  const TemporaryLayer copyLayer(mw, mh);
+  Layer* copy = copyLayer.Get();
   if (copy != nullptr && copy->Invoke != nullptr) copy->Invoke(copy, u"SetSurfaceType", SurfaceBackBufferCopy, 0);
-  Layer* image = CreateLayer(nullptr, 0, 0, frameWidth, frameHeight);
-  if (copy != nullptr && image != nullptr) {
-    // The displayed frame scaled back to frame size.
-    if (copy->GetVisible(copy) != 0) copy->Draw(copy, image, 0, 0, frameWidth, frameHeight, m.left, m.top, mw, mh);
-    CopyRows(image, root, frameWidth, frameHeight);
-  }
-  if (image != nullptr) DestroyLayer(image);
-  if (copy != nullptr) DestroyLayer(copy);
+  const TemporaryLayer imageLayer(frameWidth, frameHeight);
+  Layer* image = imageLayer.Get();
+  if (copy == nullptr || image == nullptr) return;
+
+  // The displayed frame scaled back to frame size.
+  if (copy->GetVisible(copy) != 0) copy->Draw(copy, image, 0, 0, frameWidth, frameHeight, m.left, m.top, mw, mh);
+  CopyRows(image, root, frameWidth, frameHeight);
 }
